The download plan fuzz target barely tests a refusal. When the plan is not to send, the target checks that there are no records but not whether the verdict fits the file, so a planner that wrongly refuses good profiles or firmware would pass. It also accepts a plan that sends a profile with no used block, and one with more records than there are record numbers. The target should report a broken rule when a refusal does not match the file, and when a file that has to be refused is sent anyway.

The target asks planDownload for a plan and branches on plan.verdict. For anything other than PlanVerdict::Send it requires that plan.records is empty and returns 0. That is the whole test of a refusal. Which of the refusing verdicts came back, and whether the file deserved it, is never compared with anything, because detectFileKind is only called after that return. A planner that answered TooLarge to every input would therefore run forever without a finding.

The opposite mistake is also open. For a profile, the expected bytes are computed from usedProfileBlocks(file) plus one block. If no block is used, usedProfileBlocks gives 0, blocks becomes 1, and the target expects the first 128 bytes to be sent. PlanVerdict describes NoProfileBlocks as a profile whose first 50 blocks are all erased, so such a file should not be sent at all. The plus-one quietly turns a wrong Send into an acceptable one.

There is a similar gap at the size limit. Record numbers run from 0 to 9999, so a plan can hold at most 10000 records. The lines around the verdict only ask that the list is not empty and that its last record is finalRecordNumber. The numbering check later in the function probably compares every earlier record with its index, and index 9999 passes that comparison. A plan of 10001 records could then use number 9999 twice, once by index and once as the final record.

I want to judge each verdict from the file, using the kind, the data offset and the used block count. Unsupported is right only if detectFileKind finds no known kind. NoProfileBlocks is right only for a profile with a used count of 0. TooLarge is right only for a known kind with more than maxDownloadDataBytes after dataOffset. I could instead compute one expected verdict and compare it for equality, but then I would have to decide which reason wins for a very long, fully erased profile. Nothing I know of the planner settles that, so checking the reason given is the safer rule.

For the same caution, a profile longer than maxDownloadDataBytes may still be refused as TooLarge, although only its leading blocks would be sent. The header comment on downloadReadLimit says that anything longer is too large in any case, which leaves that reading possible. I write the size comparison as file.size() > kind.dataOffset + maxDownloadDataBytes, so no subtraction can wrap. The cut to downloadReadLimit does no harm: the limit is 1280064 bytes and a header line is at most 63, so a firmware file cut there still has at least 1280001 data bytes.

Take a file named a.rpf that holds 128 bytes of 0xFF. If the planner wrongly returns Send with one record, number 9999 and 128 bytes from offset 0, the present lines compute blocks as 1 and expect those same 128 bytes, so the plan is accepted. With the new check, used is 0 and the rule that a sent profile has a used block is broken. If the planner returns NoProfileBlocks with no records, the file passes, now because the kind and the count were checked. If it returns Unsupported, the present lines accept that too, while the new ones report it.

For the limit, take firmware with 1280001 data bytes. A faulty plan with 10001 records has 9999 as its last number, so it satisfies the checks next to the verdict. The new bound of 10000 records rejects it before the records are walked. Firmware with exactly 1280000 data bytes needs 10000 full records and stays within the bound, and a TooLarge verdict for it becomes a finding.

The kind has to be detected before the branch so that both outcomes can use it. The way an input is cut into name, selector and file bytes does not need to change, so saved inputs keep their meaning. The opening comment should also state the rule for refusals, since it only speaks of records today. Useful seeds are an erased profile, a profile with one used block, a file with no known header line, and firmware just at and just over the limit.

@@ -1,6 +1,8 @@
 // A file picked for download: its name and contents decide the kind and the records. Whatever
 // the file holds, the records must carry exactly the bytes that belong on the device, in order,
-// each within the file and the 128-byte block, ending with record 9999.
+// each within the file and the 128-byte block, ending with record 9999. A file that is refused
+// must be one that its verdict describes, and a profile without used blocks or a file with more
+// data than the records can carry must not be sent.
 //
 // Input: a name length byte and the name, a tail selector, then the file bytes. The tail, a
 // pattern added after the file bytes, makes the file up to 15 KiB longer (selector below 0xF0,
@@ -15,6 +17,34 @@
 
 using namespace tarvolin;
 using tarvolin::fuzz::require;
+
+namespace {
+
+// A refused file has no records, and the reason its verdict gives holds for the file.
+void checkRefusal(const DownloadPlan& plan, const FileKindInfo& kind,
+                  const std::vector<uint8_t>& file) {
+    require(plan.records.empty(), "a file that is not sent has no records");
+    switch (plan.verdict) {
+    case PlanVerdict::Unsupported:
+        require(kind.kind == FileKind::Unsupported,
+                "a file of a known kind is not refused as unsupported");
+        break;
+    case PlanVerdict::NoProfileBlocks:
+        require(kind.kind == FileKind::Profile && usedProfileBlocks(file) == 0,
+                "only a profile without used blocks is refused for having none");
+        break;
+    case PlanVerdict::TooLarge:
+        // The header line of a firmware file is not sent and does not count.
+        require(kind.kind != FileKind::Unsupported &&
+                    file.size() > kind.dataOffset + maxDownloadDataBytes,
+                "only a file with more data than the records can carry is too large");
+        break;
+    case PlanVerdict::Send:
+        break; // not a refusal
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -32,11 +62,14 @@
     if (file.size() > downloadReadLimit) file.resize(downloadReadLimit);
 
     const DownloadPlan plan = planDownload(name, file);
+    const FileKindInfo kind = detectFileKind(name, file);
     if (plan.verdict != PlanVerdict::Send) {
-        require(plan.records.empty(), "a file that is not sent has no records");
+        checkRefusal(plan, kind, file);
         return 0;
     }
-    const FileKindInfo kind = detectFileKind(name, file);
+    // One record more would use number 9999 twice: by its position and as the last record.
+    require(plan.records.size() <= size_t{finalRecordNumber} + 1,
+            "there are no more records than record numbers");
     require(kind.kind != FileKind::Unsupported && plan.fileNumber == kind.fileNumber,
             "records go to the file of the detected kind");
     require(!plan.records.empty() && plan.records.back().recordNumber == finalRecordNumber,
@@ -62,7 +95,9 @@
     if (kind.kind == FileKind::Firmware) {
         expected.assign(file.begin() + static_cast<std::ptrdiff_t>(kind.dataOffset), file.end());
     } else {
-        const size_t blocks = static_cast<size_t>(usedProfileBlocks(file)) + 1;
+        const int used = usedProfileBlocks(file);
+        require(used > 0, "a profile that is sent has a used block");
+        const size_t blocks = static_cast<size_t>(used) + 1;
         expected.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                          file.size(), blocks * downloadBlockSize)));
     }
